The timed runs that triangulate points with our engine do not measure what they are compared on. The points reach the first run in random order, but every later run finds them already sorted by x, so the mean depends on the number of iterations. CGAL in our order leaves its sort out of the timing altogether. The builds without mending may use a second thread that their clock does not count. Each of these runs should start from the original order and time its own sort, and the builds without mending should stay on one thread. Benchmark names stay as they are.

The fault starts in RebuildWith. It fills an engine once, before the loop, and then calls Engine->Rebuild() in every iteration. Rebuild sorts the engine's Vertices in place, so only the first iteration sees the points in the order they were added. Every later iteration is handed the result of the previous sort, and nothing in the loop puts the original order back.

Three points with x values 5, 2 and 9 show it. Under the present lines the first iteration sorts 5, 2, 9 and leaves 2, 5, 9, and the second iteration then sorts 2, 5, 9. Under the new lines both iterations sort 5, 2, 9. Quicksort probably runs noticeably faster on sorted input, since it swaps less and its branches are easier to predict, but my argument does not depend on how large that gap is.

What matters more is that the reported time is a mean over two different jobs. If a size runs for two iterations, half of them sort random input; if it runs for two hundred, only one in two hundred does. The library chooses the iteration count from the time budget, so the mixture shifts with the size and with the speed of the machine. A figure like that cannot be set beside CGAL's figure or compared across sizes.

The counters are exposed as well. SortByX is documented as free to reorder points of equal x, so sorting a sorted array can still shuffle points that share a column. RebuildWith reads made/point from the last run, and the order of insertion sets that number. Today it can therefore depend on how many sorts came before it. If every run starts from the same order, every run should also insert in the same order, and the counter should no longer vary with the iteration count.

There is an argument for leaving this alone. In the program a press adds one point to points that an earlier rebuild has probably sorted already, so nearly sorted input is not unrealistic. But the present loop does not measure that case either, because its first run is random and its later runs contain no new point. The header promises a comparison on uniformly random points, so I make the timed runs match that promise.

I put the original order back with a small class, TArrivalOrder. It copies Vertices 1 to VertexCount() when it is constructed and writes them back in Restore. The obvious alternative is to call EngineOf inside the loop, but that allocates the full arrays each time and gives up whatever working storage the engine keeps between builds. A rebuild in the program has that storage, so reusing the engine is closer to the real use, and copying the points is much cheaper.

Restore stops the clock around the copy with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a loop body of a few nanoseconds. Here the body sorts and triangulates a whole set of points, so I expect the cost to disappear in the result. Timing the copy instead would be simpler, but it would charge the engine for work that exists only because of the benchmark.

The copy has to be taken before anything sorts the engine, otherwise it would preserve the wrong order. In each function I therefore construct TArrivalOrder after the engine is filled and before the loop. Slot 0 is left out because the points start at index 1, and the auxiliary corners behind the points are left out because a build probably sets them itself. NextVertex does not change during a restore, so VertexCount() stays right.

BM_CgalInOurOrder has the opposite problem. It sorts once, ahead of the loop, so its timed part is insertion only. Its comment says it shows how much of the difference the order makes, and that difference lies between two totals: our rebuild, which sorts, and CGAL's range insertion, which probably sorts along its curve inside the timed part too. Leaving the sort out makes our order look cheaper than it is.

I therefore move the sort, and the filling of the CGAL point vector, into the loop after the restore. The vector is reserved once and cleared in each run, so repeated growth does not enter the timing. The smallest and largest heights do not depend on the order, so they are still found once, before the clock starts. The counted insertion after the loop uses the points as the last run left them, which is the same sorted order as before.

The two builds without mending share the repeated-sort fault and add one of their own. BM_BuildWithoutMending leaves SecondThreadFrom at its default of 4096, yet it calls SortByX, which is the single-threaded sort. A build of 10000 points therefore probably moves its slots to a second thread while its sort stays on one. The result matches neither the two-threaded rebuild nor the single-threaded one, so subtracting it from either does not give the cost of the mending.

The clock makes this worse. Unless told otherwise, the library reports the CPU time of the calling thread, so work on a second thread is missing from that figure. I considered SortAllByX together with UseRealTime, but UseRealTime appends a suffix to the benchmark's name and would break anyone's saved filters. Setting SecondThreadFrom to INT32_MAX keeps the names, makes SortByX the right sort, and gives a direct counterpart in BM_RebuildOnOneThread. At 1000 points the default already stays on one thread, so only the sort's input changes there.

Both builds then differ only in the function they call, so I give them one helper, BuildWith, which takes the build as a callable. The restore, the thread setting and the sort are then written once and cannot drift apart. That matters because the scan exists to be compared with the indexed build. The comment on BM_RebuildOnOneThread and the header now say which figures belong together.

A check of this should look at stability rather than at absolute times. With different minimum times, and so different iteration counts, made/point for one size should come out the same. A temporary assertion after Restore that Vertices 1 to VertexCount() equal the points as added would pin down the main property. A set added in ascending x, as the nearly collinear chain is, makes a useful control: restoring it gives the sort the same x values it sees today, so its time should hardly move.

@@ -2,8 +2,10 @@
 // points, with the slots replayed beside the search from 4,096 points on and on one thread
 // alone, beside CGAL's Delaunay_triangulation_2 (exact predicates, inexact constructions, range
 // insertion) on the same points, in a 4096 x 4096 square, a 1024 x 768 window and the program's
-// 696 x 480 window. The build
-// alone, and the plain scan it replaces, show what the mending costs and what the index saves.
+// 696 x 480 window. Each timed triangulation starts from the points in the order they came and
+// sorts them itself, on CGAL's side as on ours. The build alone, and the plain scan it replaces,
+// both on one thread, show what the mending costs (beside the rebuild on one thread) and what
+// the index saves.
 // The circles alone show the floor the build's arithmetic sets, on the x87 unit and in software.
 #include "RandomPixels.h"
 #include "engine/arith/Circumcircle.h"
@@ -23,6 +25,26 @@
   return PixelsIn(State.range(1), int32_t(State.range(0)));
 }
 
+// An engine's points in the order they came. A sort leaves them sorted in the engine, so that a
+// second timed run would only sort sorted points; put back before each run, they make every run
+// the same work. To be made before the engine first sorts.
+class TArrivalOrder {
+public:
+  explicit TArrivalOrder(TTriangulation& AEngine)
+      : Engine(AEngine), Points(AEngine.Vertices.get() + 1,
+                                AEngine.Vertices.get() + 1 + AEngine.VertexCount()) {}
+  // Puts the points back, with State's clock stopped meanwhile.
+  void Restore(benchmark::State& State) {
+    State.PauseTiming();
+    std::copy(Points.begin(), Points.end(), Engine.Vertices.get() + 1);
+    State.ResumeTiming();
+  }
+
+private:
+  TTriangulation& Engine;
+  const std::vector<TVertex> Points;
+};
+
 using TKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using TCgalDelaunay = CGAL::Delaunay_triangulation_2<TKernel>;
 
@@ -35,7 +57,9 @@
 void RebuildWith(benchmark::State& State, int32_t SecondThreadFrom) {
   const auto Engine = EngineOf(PixelsFor(State));
   Engine->SecondThreadFrom = SecondThreadFrom;
-  for (auto _ : State) {
+  TArrivalOrder Arrival(*Engine);
+  for (auto _ : State) {
+    Arrival.Restore(State);
     Engine->Rebuild();
     benchmark::DoNotOptimize(Engine->TriangleCount);
   }
@@ -47,7 +71,7 @@
   RebuildWith(State, TTriangulation::DefaultSecondThreadFrom);
 }
 
-// The same on one thread, at every size.
+// The same on one thread, at every size: the time to set BM_BuildWithoutMending beside.
 void BM_RebuildOnOneThread(benchmark::State& State) {
   RebuildWith(State, INT32_MAX);
 }
@@ -112,38 +136,56 @@
 
 // CGAL inserting the points one by one in the order our build takes them (sorted by x), each
 // with the last point of its band of heights as the hint, as our walk starts: how much of the
-// difference the order makes.
+// difference the order makes. The sort is timed with the insertion, as it is in our rebuild and
+// in the range insertion.
 void BM_CgalInOurOrder(benchmark::State& State) {
   const auto Engine = EngineOf(PixelsFor(State));
   const int32_t N = Engine->VertexCount();
-  Engine->SortByX(1, N);
-  std::vector<TKernel::Point_2> Points;
+  // The heights' range is the same in any order.
   double YMin = Engine->Vertices[1].Y, YMax = YMin;
   for (int32_t I = 1; I <= N; ++I) {
-    const TVertex& V = Engine->Vertices[size_t(I)];
-    Points.emplace_back(V.X, V.Y);
-    YMin = std::min(YMin, V.Y);
-    YMax = std::max(YMax, V.Y);
-  }
-  for (auto _ : State)
+    YMin = std::min(YMin, Engine->Vertices[size_t(I)].Y);
+    YMax = std::max(YMax, Engine->Vertices[size_t(I)].Y);
+  }
+  TArrivalOrder Arrival(*Engine);
+  std::vector<TKernel::Point_2> Points;
+  Points.reserve(size_t(N));
+  for (auto _ : State) {
+    Arrival.Restore(State);
+    Engine->SortByX(1, N);
+    Points.clear();
+    for (int32_t I = 1; I <= N; ++I) {
+      const TVertex& V = Engine->Vertices[size_t(I)];
+      Points.emplace_back(V.X, V.Y);
+    }
     InsertOneByOne(Points, TBandHint(YMin, YMax, N), false);
+  }
   State.counters[MadePerPoint] = InsertOneByOne(Points, TBandHint(YMin, YMax, N), true);
 }
 
+// The sort and then Build, without mending, on one thread at every size: these are timed by the
+// calling thread's processor time, which would miss what a second thread does.
+template <class TBuild> void BuildWith(benchmark::State& State, TBuild Build) {
+  const auto Engine = EngineOf(PixelsFor(State));
+  Engine->SecondThreadFrom = INT32_MAX;
+  TArrivalOrder Arrival(*Engine);
+  for (auto _ : State) {
+    Arrival.Restore(State);
+    Engine->SortByX(1, Engine->VertexCount());
+    benchmark::DoNotOptimize(Build(*Engine));
+  }
+}
+
 void BM_BuildWithoutMending(benchmark::State& State) {
-  const auto Engine = EngineOf(PixelsFor(State));
-  for (auto _ : State) {
-    Engine->SortByX(1, Engine->VertexCount());
-    benchmark::DoNotOptimize(Engine->BuildTriangulation(Engine->VertexCount()));
-  }
+  BuildWith(State, [](TTriangulation& Engine) {
+    return Engine.BuildTriangulation(Engine.VertexCount());
+  });
 }
 
 void BM_BuildByScan(benchmark::State& State) {
-  const auto Engine = EngineOf(PixelsFor(State));
-  for (auto _ : State) {
-    Engine->SortByX(1, Engine->VertexCount());
-    benchmark::DoNotOptimize(Engine->BuildTriangulationByScan(Engine->VertexCount()));
-  }
+  BuildWith(State, [](TTriangulation& Engine) {
+    return Engine.BuildTriangulationByScan(Engine.VertexCount());
+  });
 }
 
 // The circles a build must compute in extended precision: one per triangle it makes, about six a
